A business's printed documents use its own stored logo and signature, but the business image tests never ask which copy a business gets back. A regression that printed one business's logo on another's invoices would go unnoticed. Please cover that lookup for two businesses, for the id inside the business data and for a business without an id. The stored file names, a save whose copy is already in place, a staged copy that cannot be moved, removal beside another business's copy, and a request carrying both images should be pinned down too.

The rule that matters most in BusinessImages is ownership: a copy belongs to one business, its file name carries the business id, and the preference only points at the copy of the business in use. The tests follow picking, committing, discarding and encoding. They look at the files and at the preference, but they never call currentPath, the function that answers which copy a given business has. That answer is what keeps one business's logo off another's documents, so it is the gap I want to close.

The header documents currentPath precisely. It gives the preference's path when that is the business's own file, otherwise the business's file in the documents folder, and none for a business without an id or without a copy. The risky mistake is easy to picture: an implementation that trusts the preference and returns its path for whichever business is asked about. None of the present checks would notice, because they read the preference directly and compare it with a path.

A concrete case shows the difference. Business 7 has a 30 by 20 logo, the preference points at that copy, and business 8 has no logo. A lookup for 8 must give nothing. With the faulty implementation it gives the path ending in business_profile_logo_7.png. Under the present tests that passes silently, since the question is never asked. Under the new test, current(kind, 8) is compared with an empty string, so the comparison fails and reports the wrong path.

Then business 8 takes a 20 by 30 image, and I set the preference to business 7's copy again before looking. I set it explicitly because the header does not say whether take touches the preference, and the test should not depend on that. Both lookups are then judged by the size of the image they lead to: 30 by 20 for business 7 and 20 by 30 for business 8. Mirrored sizes that both lie well inside the bounds mean that no scaling is involved and that a mix-up is obvious.

I run this for both kinds through data rows. The logo and the signature have separate preference keys and separate file name patterns, so a fault in one is not necessarily a fault in the other. The rows cost little, and a failure names the kind. The Kind metatype is already declared for the existing data-driven test, whose columns use it.

currentPath has two overloads, one taking an optional id and one taking the optional business data as a QJsonObject. A small helper wraps the first and turns none into an empty string, which keeps the comparisons short and makes a failure print the path. The second deserves its own test, because it depends on businessId reading the id. There, data with id 7 must lead to business 7's copy, while data with id 8 must lead to none.

For a business without an id I use an empty object, plus a plain missing id for the other overload. The preference points at business 7's copy at that moment, so the test shows that an unsaved business does not borrow it. I leave out odd ids such as zero, a negative number or text. The header only says that the id must be usable, and I would be guessing at where that line is drawn.

The file names also deserve an exact check. The existing key test pins the preference texts because they are stored, and the copies' names are stored on disk in the same way. Comparing paths with filePath on both sides would still pass if the pattern changed, and copies that users already have would then be orphaned. The literal names for id 7 come straight from the header's description.

The existing bounds test already makes a staged copy and then an own copy for business 12, so it is a good place for the order of events. After the staged pick, business 12 must still have no copy, and pickDestination without an owner must be the staging path. After the own pick, the lookup must give filePath(kind, 12). Likewise, once an unreadable pick has failed for business 3, the lookup must still give that business's earlier copy, which is the consequence a user would see.

Commit has two documented outcomes that the present test does not reach. It moves a staged file and it handles no file, but saving an edited business hands over a path that is already the business's own. For business 9 the result must then be the same path, the file must still be there, and the preference must point at it. I point the preference at business 8's path first, so that the last check proves that commit changed it.

The other outcome is the failed move, where the file stays staged and the preference is left alone. I need a failure that does not depend on permissions, because those behave differently between platforms and for privileged users. A folder with something inside it, standing at the copy's path, serves well: a plain file rename cannot replace it. The test expects the staging path back, the staged file still present, and the preference still at /in/use.png. How commit moves the file is something I infer here, but the outcome is the documented one.

For removal, I give business 5 a copy before business 4 takes its own, then discard the copy of 4. Business 4 must then have none and business 5 must keep its file. The order is deliberate: if take does update the preference, the last pick is still the one being discarded, so the existing check that the preference is cleared keeps its meaning. Picking for 5 afterwards could make that check depend on behaviour that the header leaves open.

The request encoding is tested with a logo and no signature, and with a missing signature file. Nothing checks that two present images land in the right halves of the pair. With an 8 by 8 logo alone, the first half is the logo's Base64 text and the second is empty. With a 9 by 5 signature added, the second half must be the signature file's own Base64 text. I also check that the two expected texts differ, so that a swap cannot pass by accident.

I considered a separate test class for the lookup, but the fixture, imageFile and pref are already here, and the new expectations follow directly from the steps these tests perform. The only new include is QJsonObject, for building the business data. Existing checks all stay as they are. The opening comment of the file lists what it covers, so it should mention the lookup as well.

@@ -1,6 +1,6 @@
 // Taking a picked logo or signature without any window: the copy's size and
-// place, a bad pick that changes nothing, and the staged copy that becomes
-// the saved business's own.
+// place, a bad pick that changes nothing, the staged copy that becomes the
+// saved business's own, and the lookup that gives each business its own copy.
 
 #include "core/config/preference_keys.h"
 #include "core/platform/preferences.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonObject>
 #include <QtTest>
 #include <memory>
 
@@ -34,6 +35,15 @@
     return Preferences::instance().getString(BusinessImages::preferenceKey(kind));
 }
 
+// The copy the business `id` is given; empty when it has none.
+QString current(Kind kind, std::optional<qint64> id) {
+    return BusinessImages::currentPath(kind, id).value_or(QString());
+}
+
+std::optional<QJsonObject> business(qint64 id) {
+    return QJsonObject{{QStringLiteral("id"), id}};
+}
+
 }  // namespace
 
 class BusinessImagesTest : public QObject {
@@ -49,6 +59,14 @@
         QCOMPARE(BusinessImages::preferenceKey(Kind::Logo), QStringLiteral("business_logo_path"));
         QCOMPARE(BusinessImages::preferenceKey(Kind::Signature),
                  QStringLiteral("business_signature_path"));
+    }
+
+    // The names are on users' disks: a changed one would orphan their copies.
+    void fileNamesCarryTheBusinessId() {
+        QCOMPARE(BusinessImages::fileName(Kind::Logo, 7),
+                 QStringLiteral("business_profile_logo_7.png"));
+        QCOMPARE(BusinessImages::fileName(Kind::Signature, 7),
+                 QStringLiteral("business_signature_7.png"));
     }
 
     // Shrunk to fit the kind's bounds, keeping the aspect; never enlarged.
@@ -73,6 +91,9 @@
         QCOMPARE(staged.size(), kept);
         QCOMPARE(QImage(BusinessImages::stagingPath(kind)).size(), kept);
         QVERIFY(!pref(kind));
+        QCOMPARE(BusinessImages::pickDestination(kind, std::nullopt),
+                 BusinessImages::stagingPath(kind));
+        QCOMPARE(current(kind, 12), QString());
 
         // A business being edited: its own copy.
         const QImage own = test::run(BusinessImages::take(kind, source, qint64(12)));
@@ -80,6 +101,7 @@
         QCOMPARE(BusinessImages::pickDestination(kind, qint64(12)),
                  BusinessImages::filePath(kind, 12));
         QVERIFY(QFileInfo(BusinessImages::filePath(kind, 12)).isFile());
+        QCOMPARE(current(kind, 12), BusinessImages::filePath(kind, 12));
     }
 
     // A file that is no image raises and leaves the earlier copy as it was.
@@ -96,6 +118,48 @@
                  QStringLiteral("The file is not an image that can be read."));
         QCOMPARE(QImage(BusinessImages::filePath(Kind::Logo, 3)).size(), QSize(30, 20));
         QVERIFY(!QFileInfo::exists(BusinessImages::filePath(Kind::Logo, 3) + ".part"));
+        QCOMPARE(current(Kind::Logo, 3), BusinessImages::filePath(Kind::Logo, 3));
+    }
+
+    // The preference names the first business's copy throughout; the second
+    // business is never given it, with or without a copy of its own.
+    void eachBusinessGetsItsOwnCopy_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("logo") << Kind::Logo;
+        QTest::newRow("signature") << Kind::Signature;
+    }
+    void eachBusinessGetsItsOwnCopy() {
+        QFETCH(Kind, kind);
+        const QString first = imageFile(m_env->dir(), QStringLiteral("first.png"), {30, 20});
+        const QString second = imageFile(m_env->dir(), QStringLiteral("second.png"), {20, 30});
+
+        test::run(BusinessImages::take(kind, first, qint64(7)));
+        BusinessImages::setInUse(kind, BusinessImages::filePath(kind, 7));
+        QCOMPARE(current(kind, 7), BusinessImages::filePath(kind, 7));
+        QCOMPARE(current(kind, 8), QString());
+
+        test::run(BusinessImages::take(kind, second, qint64(8)));
+        BusinessImages::setInUse(kind, BusinessImages::filePath(kind, 7));
+        QCOMPARE(QImage(current(kind, 7)).size(), QSize(30, 20));
+        QCOMPARE(QImage(current(kind, 8)).size(), QSize(20, 30));
+    }
+
+    // The id in the business's data decides; without one there is no copy,
+    // whatever the preference points at.
+    void lookupGoesByTheIdInTheData() {
+        const QString source = imageFile(m_env->dir(), QStringLiteral("pick.png"), {40, 40});
+        test::run(BusinessImages::take(Kind::Logo, source, qint64(7)));
+        const QString own = BusinessImages::filePath(Kind::Logo, 7);
+        BusinessImages::setInUse(Kind::Logo, own);
+
+        QCOMPARE(BusinessImages::businessId(business(7)).value_or(-1), qint64(7));
+        QCOMPARE(BusinessImages::currentPath(Kind::Logo, business(7)).value_or(QString()), own);
+        QVERIFY(!BusinessImages::currentPath(Kind::Logo, business(8)));
+
+        const std::optional<QJsonObject> unsaved = QJsonObject();
+        QVERIFY(!BusinessImages::businessId(unsaved));
+        QVERIFY(!BusinessImages::currentPath(Kind::Logo, unsaved));
+        QCOMPARE(current(Kind::Logo, std::nullopt), QString());
     }
 
     // After the save: the staged pick becomes the business's copy and the
@@ -112,9 +176,38 @@
         QVERIFY(!QFileInfo::exists(staging));
         QVERIFY(QFileInfo(*logo).isFile());
         QCOMPARE(pref(Kind::Logo).value_or(QString()), *logo);
+        QCOMPARE(current(Kind::Logo, 9), *logo);
 
         QVERIFY(!BusinessImages::commit(Kind::Signature, std::nullopt, 9));
         QVERIFY(!pref(Kind::Signature));
+        QCOMPARE(current(Kind::Signature, 9), QString());
+    }
+
+    // Saving an edited business: its copy is in place already and stays there.
+    void commitKeepsACopyAlreadyInPlace() {
+        const QString source = imageFile(m_env->dir(), QStringLiteral("pick.png"), {40, 40});
+        test::run(BusinessImages::take(Kind::Logo, source, qint64(9)));
+        BusinessImages::setInUse(Kind::Logo, BusinessImages::filePath(Kind::Logo, 8));
+
+        const QString own = BusinessImages::filePath(Kind::Logo, 9);
+        QCOMPARE(BusinessImages::commit(Kind::Logo, own, 9).value_or(QString()), own);
+        QVERIFY(QFileInfo(own).isFile());
+        QCOMPARE(pref(Kind::Logo).value_or(QString()), own);
+    }
+
+    // A staged copy that cannot be moved stays staged, the preference as it was.
+    void commitLeavesAStagedCopyThatCannotMove() {
+        const QString source = imageFile(m_env->dir(), QStringLiteral("pick.png"), {40, 40});
+        test::run(BusinessImages::take(Kind::Logo, source, std::nullopt));
+        BusinessImages::setInUse(Kind::Logo, QStringLiteral("/in/use.png"));
+        // A folder that is not empty stands where the copy should go.
+        const QDir blocker(BusinessImages::filePath(Kind::Logo, 9));
+        QVERIFY(QDir().mkpath(blocker.filePath(QStringLiteral("kept"))));
+
+        const QString staging = BusinessImages::stagingPath(Kind::Logo);
+        QCOMPARE(BusinessImages::commit(Kind::Logo, staging, 9).value_or(QString()), staging);
+        QVERIFY(QFileInfo(staging).isFile());
+        QCOMPARE(pref(Kind::Logo).value_or(QString()), QStringLiteral("/in/use.png"));
     }
 
     // Removing a staged pick leaves the preference (it names the copy of the
@@ -127,10 +220,13 @@
         QVERIFY(!QFileInfo::exists(BusinessImages::stagingPath(Kind::Logo)));
         QCOMPARE(pref(Kind::Logo).value_or(QString()), QStringLiteral("/in/use.png"));
 
+        test::run(BusinessImages::take(Kind::Logo, source, qint64(5)));
         test::run(BusinessImages::take(Kind::Logo, source, qint64(4)));
         BusinessImages::discard(Kind::Logo, BusinessImages::filePath(Kind::Logo, 4));
         QVERIFY(!QFileInfo::exists(BusinessImages::filePath(Kind::Logo, 4)));
         QVERIFY(!pref(Kind::Logo));
+        QCOMPARE(current(Kind::Logo, 4), QString());
+        QCOMPARE(current(Kind::Logo, 5), BusinessImages::filePath(Kind::Logo, 5));
     }
 
     void encodedForTheRequest() {
@@ -142,6 +238,17 @@
         QCOMPARE(both.first, expected);
         QCOMPARE(both.second, QString());
 
+        // With both given, each stays in its own half.
+        const QString signature = imageFile(m_env->dir(), QStringLiteral("s.png"), {9, 5});
+        QFile signatureFile(signature);
+        QVERIFY(signatureFile.open(QIODevice::ReadOnly));
+        const QString expectedSignature =
+            QString::fromLatin1(signatureFile.readAll().toBase64());
+        QVERIFY(expectedSignature != expected);
+        const auto filled = test::run(BusinessImages::encodeBase64(logo, signature));
+        QCOMPARE(filled.first, expected);
+        QCOMPARE(filled.second, expectedSignature);
+
         const QString gone = QDir(m_env->dir()).filePath(QStringLiteral("gone.png"));
         QCOMPARE(test::errorOf(BusinessImages::encodeBase64(std::nullopt, gone)),
                  QStringLiteral("The image gone.png could not be read."));
